While the worker is gathering bytes that can no longer become a frame, a frame handed over for sending has to wait until the line falls quiet or the reception buffer is full. On a line that trickles noise, each stray byte renews the quiet gap, so one request can be held back for a very long time. We want a frame to send to end such a reception promptly, with the noise gathered so far still delivered as a reception. Bytes that may still become a frame must be gathered as they are today, without being cut short.

`Gather` already has the right intention: between two receptions it looks at `txPending` under `txLock` and returns when a frame is waiting. That check only runs between receptions, though. Once `GatherOne` has started, its inner `poll` watches two descriptors, the port and `stopFd`, so a submitted frame cannot interrupt it. The wait ends only when a byte arrives, the line goes away, a stop is requested or the quiet gap passes.

The quiet gap is measured from the last byte, because `deadline` is computed afresh after every read. Take a line that delivers one 0x00 byte every 90 ms, starting at time 0, and a frame submitted at 200 ms. `QuietGapMs` is 100, so the gap never passes, and under the present lines the reception ends only when it holds `LinkBufferSize` bytes, which is 1024. That is 1023 intervals of 90 ms, or about 92 seconds during which the request sits in the buffer. With the new lines, the submit makes `wakeFd` readable, the `poll` returns at about 200 ms, and the reception ends with the three bytes that arrived at 0, 90 and 180 ms.

Not every reception should give way. If the bytes so far are 0x58 followed by part of a length field, they may be the beginning of a real frame, and cutting them would split a good reply into two useless pieces. `FrameBytesMissing` draws exactly this line: it returns 0 when the bytes cannot begin a frame or already reach the declared end. A complete frame has left the loop before the wait, so 0 at that point means garbage. In the 0x58 case the result is above 0, the third `pollfd` entry gets the descriptor -1, which `poll` ignores, and the wait behaves as it does now.

I considered a fixed upper limit on the duration of one reception instead. It would have to be long enough for the slowest line a user may configure, so it would still delay requests noticeably, and on a slow line it could cut a genuine frame. Reacting to the frame that is actually waiting needs no new number and changes nothing while there is nothing to send.

The delicate part is `wakeFd`, because it is shared: its comment says it is signalled for a submit, for a taken reception and for a stop. A readable `wakeFd` is therefore no proof of a frame to send, and if a stale signal were left standing, the inner loop would spin on it. So I drain it first and look at `txPending` afterwards. The order matters: a submit that lands after the look leaves a fresh signal behind, whereas draining after the look could swallow it.

When a frame is indeed waiting, I signal `wakeFd` again before ending the reception. The main loop probably sleeps on that same descriptor before it comes round to sending, and without the second signal the frame could sit there until something else wakes the thread. When no frame is waiting, the inner loop carries on with the same `deadline`, so a taken reception neither shortens nor extends the quiet gap. The stop and hang-up checks stay ahead of the new one, so a line that disappears at the same moment is still recorded in `hungUp`.

The look at `txPending` is now needed in two places, so it becomes a small member of `Run` that takes `txLock` itself, and `Gather` uses it for its existing check. What the owner can notice is that noise may arrive in shorter receptions when it submits in the middle of them, with the remainder following as a separate reception. Whether the owner could take that remainder for a bad reply to the new request still has to be checked.

A test should trickle bytes that do not start with 0x58 at less than the quiet gap, submit a frame, and expect it to be written long before 1024 bytes have come in, with the earlier noise delivered first. A second test should start a valid frame, pause briefly, submit, send the rest, and expect the frame to arrive whole. A third should take an earlier reception while garbage is being gathered and check that this alone does not cut the garbage.

@@ -138,6 +138,7 @@
     bool Transmit(uint8_t* sent, std::size_t& sentLength);
     void Gather();
     std::size_t GatherOne(uint8_t* rx);
+    bool FrameToSend();
     void Announce();
     void WaitForWork();
     void Notify(CommNotice n, const uint8_t* bytes, std::size_t length) {
@@ -211,10 +212,7 @@
             if (buffers->Full()) return;
         }
         if (port->BytesQueued() == 0) return;
-        if (!first) {
-            std::lock_guard<std::mutex> g(buffers->txLock);
-            if (buffers->txPending) return;
-        }
+        if (!first && FrameToSend()) return;
         const std::size_t total = GatherOne(rx);
         if (total == 0) return;
         if (CompleteFrameSize(rx, total) == 0) pacer.Charge(total, Clock::now());
@@ -239,10 +237,18 @@
     if (tell) Notify(CommNotice::Received, nullptr, 0);
 }
 
+// Whether a frame waits to be written. Takes txLock.
+bool CommWorker::Run::FrameToSend() {
+    std::lock_guard<std::mutex> g(buffers->txLock);
+    return buffers->txPending;
+}
+
 // Reads one reception into `rx` until it holds one complete frame, the line has been quiet
 // for QuietGapMs or it is full. While the bytes can still become a frame, reads stop at its
 // declared end, so bytes behind a complete frame stay queued in the driver and start the next
-// reception, as do bytes beyond a full buffer.
+// reception, as do bytes beyond a full buffer. Once the bytes can no longer become a frame,
+// a frame to send ends the reception too: noise trickling in would otherwise renew the quiet
+// gap with every byte and hold the frame back until the buffer is full.
 std::size_t CommWorker::Run::GatherOne(uint8_t* rx) {
     std::size_t total = 0;
     const int portFd = port->PollFd();
@@ -256,21 +262,32 @@
             break;
         }
         // Wait for the next byte, at most QuietGapMs after the last one. Bytes already
-        // queued (a read cut short at the length field) make poll return at once.
+        // queued (a read cut short at the length field) make poll return at once. The wake-up
+        // descriptor is watched only behind garbage; poll skips an entry of -1.
+        const bool garbage = total > 0 && FrameBytesMissing(rx, total) == 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(QuietGapMs);
         bool more = false;
         for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
-            pollfd fds[2] = {{portFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            int r = ::poll(fds, 2, static_cast<int>(left));
+            pollfd fds[3] = {{portFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {garbage ? wakeFd : -1, POLLIN, 0}};
+            int r = ::poll(fds, 3, static_cast<int>(left));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             if (fds[1].revents & POLLIN) break;  // stopping: keep what came
             if (IsGone(fds[0].revents)) {
                 hungUp = true;
                 break;
+            }
+            if (fds[2].revents & POLLIN) {
+                // Drained before looking, so that a Submit after the look leaves its signal.
+                // A reception taken signals as well; that alone does not end the gathering.
+                Drain(wakeFd);
+                if (FrameToSend()) {
+                    Signal(wakeFd);  // the loop must not fall asleep before sending
+                    break;
+                }
             }
             if (fds[0].revents & POLLIN) {
                 more = true;
